A mail body that is plain ASCII goes out unencoded even when one of its lines is longer than SMTP's 998-byte line limit, so a server may refuse or break it. Send such a body as quoted-printable, and leave ASCII bodies with shorter lines unchanged.

PrepareText checks the line limit in one situation only, which is when the body holds bytes above 0x7F and the server offers 8BITMIME. An ASCII body never gets that far. If the subject is ASCII too, the function returns before it picks a charset. If only the subject has 8-bit bytes, it returns at the `!eightBitBody` check. In both cases transferEncoding stays nullptr and the body keeps its lines at whatever length the caller wrote them. The transport passes mail.m_body to SetBody as it is, so a long paragraph without line breaks can exceed the limit.

Quoted-printable is the right carrier here, because EncodeQuotedPrintable already produces lines of at most 76 characters and its soft line breaks disappear when the mail is decoded. Inserting hard line breaks would also satisfy the limit, but it would alter the text the recipient reads. The all-ASCII case needs its own check inside the early return, since it must keep an empty charset and therefore the US-ASCII label. For the other case I measure the body once, after any conversion by ToUtf8, and use that result both for the early return and for the 8-bit decision. An ASCII body that is too long then falls into the existing quoted-printable branch, and eightBit stays false.

Take an ASCII subject and a body of 1200 letters "a" in one line. Today the body stays a single 1200-byte line with no transfer encoding. With the new check, 1200 is greater than 998, so transferEncoding becomes "quoted-printable" and the body is split into short lines. A body of exactly 998 letters still goes as it is.

LongestDataLine counts the extra period of a line that begins with one, so 998 characters starting with a period measure 999 and are encoded. Tests should pin down the 998 and 999 boundary, an 8-bit subject with a long ASCII body, and that such a body decodes back to the same text. The only visible difference for recipients is the transfer encoding of these mails, which FormatHeader probably writes out already because it does so for 8-bit bodies. The function's comment says that pure ASCII goes as it is, so it has to change too.

@@ -664,8 +664,9 @@
     return Command(".\r\n", 250);
 }
 
-// Decides how the subject and body go out. Pure ASCII goes as it is, labelled
-// US-ASCII. Otherwise the mail declares the charset of the code page the
+// Decides how the subject and body go out. An ASCII body goes as it is, or as
+// quoted-printable when a line exceeds SMTP's limit. An all-ASCII mail is
+// labelled US-ASCII; any other declares the charset of the code page the
 // texts were written in (a code page without a known name is turned into
 // UTF-8); a body with bytes above 0x7F goes as 8-bit data when the server
 // offers 8BITMIME and every line fits SMTP's line limit, else as
@@ -677,8 +678,13 @@
     text.body = m_body ? m_body.get() : "";
     bool eightBitSubject = HasEightBitText(text.subject.c_str());
     bool eightBitBody = HasEightBitText(text.body.c_str());
-    if (!eightBitSubject && !eightBitBody)
+    if (!eightBitSubject && !eightBitBody) {
+        if (LongestDataLine(text.body) > kMaxSmtpLine) {
+            text.transferEncoding = "quoted-printable";
+            text.body = EncodeQuotedPrintable(text.body);
+        }
         return text;
+    }
     text.codePage = m_codePage != 0 ? m_codePage : GetACP();
     const char* charset = MimeCharsetName(text.codePage);
     if (charset == nullptr) {
@@ -688,9 +694,10 @@
         charset = MimeCharsetName(CP_UTF8);
     }
     text.charset = charset;
-    if (!eightBitBody)
+    bool linesFit = LongestDataLine(text.body) <= kMaxSmtpLine;
+    if (!eightBitBody && linesFit)
         return text;
-    if (m_offers8BitMime && LongestDataLine(text.body) <= kMaxSmtpLine) {
+    if (m_offers8BitMime && linesFit) {
         text.transferEncoding = "8bit";
         text.eightBit = true;
     } else {
